The picker round checks that the sky moves on the first opening and again after the back arrow. The opening in between goes unchecked. There the player has left Classic, pressed Escape while the orb zooms back, and pressed PLAY. That opening only waits and then clicks the back arrow, so a sky standing still there would pass.

Check the sky on that opening as strictly as on the other two. Judge each opening by the sky area measured during it, and have a failure say which opening it was. Keep all present checks at least as strict.

The round opens the picker three times, but it reads the sky on only two of them. `Look` runs for `Step::FirstLook` and `Step::SecondLook`. The `Step::Reopen` case, which `Step::ToTitle` leads to, rests the pointer, waits until the picker has settled and `mStepUpdates` is past `kRoundSettleUpdates`, and goes to `Step::ClickBack`. It asks for no frame.

That gap matters because this opening has its own history. The player comes to it from a finished game and from Escape pressed during the zoom back, not from the back arrow clicked on a picker at rest. If the sky's animation failed to start again only after that path, the run would click the back arrow, open the picker once more and look at a sky that may have recovered by then. The fault would leave no trace in the results.

The storage stands in the way of a third look. `mFirstLook` and `mSecondLook` are bare vectors of frames, chosen by the boolean `first`, which also chooses the picture's name and the step that follows. A boolean cannot tell three looks apart. There is also a single `mSkyRegion`, overwritten whenever a look takes its first frame, so the final checks judge the first look by the region of the last one. This is probably harmless while the layout stays the same, but a third look would make it still harder to see which region belongs to which frames.

I therefore put what belongs together into one small struct, `SkyLook`: the name for its pictures, its frames and its region. The two free functions that took frames and region as separate arguments become its members `CountChanged` and `Moved`, and `CountSky` holds the count that the test and `SkyMovedIn` each compute today. The arithmetic is unchanged: a pixel counts when it lies in the region and its `RoundChannelDistance` exceeds `kSkyChannelStep`, and the sky moves when more than a hundredth of its pixels count.

The simpler alternative is to keep the vectors, add a third one and turn each conditional expression into a nested one. That would be shorter, but the choice of frames, name and next step would still sit in three expressions that have to agree. The shared region would also remain. With the struct, `CurrentLook` maps the step to its look in one place, and `EndLook` decides what follows in another.

I also consider a separate step for the new look, placed between `Step::Reopen` and `Step::ClickBack`. It gains nothing, because `Step::Reopen` already means that the picker is being opened again, and a look starts with the same work: rest the pointer and bring the picker up through `StepToPicker`. So `Step::Reopen` joins the case that the other two looks share, and its own case goes away. The steps keep their numbers, which `Stop` writes into its message.

Handing this step to `Look` loses none of the waiting. `PickerSettled` asks for no board, no open dialog, `mShow` at 1.0 and `mLaunchZoom` at 0.0, with both curves at rest. `Look` returns early with `mStepUpdates` set to 0 while its own conditions are unmet, and the first frame still needs `mStepUpdates >= kRoundSettleUpdates`. The back arrow is then clicked only after two frames have been taken, so it is clicked later than today and on a sky that has had time to start. This suits the last look too, since the back arrow now leaves a picker whose sky has been observed.

Take a sky of 200000 pixels that stands still on the middle opening. Under the present lines `Step::Reopen` passes to `Step::ClickBack` as soon as `mStepUpdates` exceeds `kRoundSettleUpdates`, and no check concerns that opening. Under the new lines `CountChanged` gives 0, and `Moved` compares 0 with 200000 / 100, which is 2000, and answers false. The look is repeated from its last frame until `mLooks` reaches `kRoundLooks`. The final pair is then kept, and the expectation that 0 is greater than 2000 fails with the name of that opening.

Now take the same sky with 5000 changed pixels in the first pair. `Moved` is true at once because 5000 is greater than 2000, so `EndLook` goes straight to `Step::ClickBack` and the check passes later. If exactly 2000 pixels change, both the retry and the final expectation treat the sky as still, because both comparisons are strict. I keep that agreement, so that a pair accepted early cannot fail at the end.

The retry counter needs care now that three looks share it. `mLooks` counts the pairs taken in the current step, so `EndLook` clears it before choosing the next step, whichever look has just ended. Without that, the middle look could begin with part of its retries used up. The second frame of a retried pair becomes the first frame of the next one, as it does now, and the region stays the one measured at the look's first frame.

The checks move into one helper, `ExpectSkyMoves`, called once for each opening. It asserts that the look has two frames, that its region covers more than a quarter of the screen, and that more than a hundredth of the region has changed. The first and last openings keep every condition they have today. The quarter-of-the-screen condition now applies to each look's own region, where it applied only to the last region measured. I take the screen size from the look's own first frame, so that the region and the size come from the same look.

The helper's assertions return from the helper and not from the test body. A missing last look therefore still fails the test, but the remaining lines run, including the removal of the grab from its parent. The assertion on the first look stays near the top of the test, because a run that never settled has nothing further to say. It also guarantees two frames before the trace message calls `CountChanged`, which reads `mFrames[0]` and `mFrames[1]`.

The failure text should still help to tell a slow sky from a still one. Today the last check prints the first look's count beside its own. I keep that comparison as a `SCOPED_TRACE` around the sky checks, so that a failure on any opening carries it, and the `when` text says which opening failed. The pictures keep their names for the first and last looks, and the middle one writes its own under `sky-reopened`.

What this should pin down is that the sky moves on the opening after the game and Escape, on the same terms as on the other two. I expect it to hold in the program as it stands, because Escape and the back arrow probably send the picker away by the same route, and the look after the back arrow already requires the sky to recover from that. The cost is a longer settled wait on that opening and at least one more pair of frames. This should fit the run's overall update limit, though it is worth confirming on a slow machine.

@@ -70,20 +70,39 @@
     return most;
 }
 
-// Of the sky's pixels, those that changed between a look's two frames.
-int SkyPixelsChanged(const std::vector<PickerReading>& frames, const std::vector<bool>& sky) {
-    int changed = 0;
-    const std::vector<std::uint32_t>& a = frames[0].mPixels;
-    const std::vector<std::uint32_t>& b = frames[1].mPixels;
-    for (size_t i = 0; i < a.size() && i < b.size() && i < sky.size(); ++i)
-        changed += sky[i] && RoundChannelDistance(a[i], b[i]) > kSkyChannelStep ? 1 : 0;
-    return changed;
-}
-
-// Whether a look shows the sky moving: more than one in a hundred of its
-// pixels changed.
-bool SkyMovedIn(const std::vector<PickerReading>& frames, const std::vector<bool>& sky) {
-    return SkyPixelsChanged(frames, sky) > static_cast<int>(std::count(sky.begin(), sky.end(), true)) / 100;
+// A look at the sky on one opening of the picker: two frames some updates
+// apart, and which of their pixels show the sky alone.
+struct SkyLook {
+    // The frames' pictures are named by it and their number.
+    const char* mName;
+    std::vector<PickerReading> mFrames;
+    std::vector<bool> mRegion;
+
+    int CountSky() const { return static_cast<int>(std::count(mRegion.begin(), mRegion.end(), true)); }
+
+    // Of the sky's pixels, those that changed between the two frames, which
+    // must both be there.
+    int CountChanged() const {
+        int changed = 0;
+        const std::vector<std::uint32_t>& a = mFrames[0].mPixels;
+        const std::vector<std::uint32_t>& b = mFrames[1].mPixels;
+        for (size_t i = 0; i < a.size() && i < b.size() && i < mRegion.size(); ++i)
+            changed += mRegion[i] && RoundChannelDistance(a[i], b[i]) > kSkyChannelStep ? 1 : 0;
+        return changed;
+    }
+
+    // Whether the look shows the sky moving: more than one in a hundred of
+    // its pixels changed.
+    bool Moved() const { return CountChanged() > CountSky() / 100; }
+};
+
+// Checks one look; when tells a failure's reader which opening it was.
+void ExpectSkyMoves(const SkyLook& look, const char* when) {
+    ASSERT_EQ(look.mFrames.size(), 2u) << "the picker did not settle " << when;
+    const int skyPixels = look.CountSky();
+    // Much of the screen lies away from the orbs.
+    ASSERT_GT(skyPixels, look.mFrames[0].mWidth * look.mFrames[0].mHeight / 4) << when;
+    EXPECT_GT(look.CountChanged(), skyPixels / 100) << "of " << skyPixels << " sky pixels, changed " << when;
 }
 
 class PickerRoundApp : public Testing::PickerRunApp {
@@ -125,6 +144,7 @@
         CheckZoomingOrb();
         switch (mStep) {
         case Step::FirstLook:
+        case Step::Reopen:
         case Step::SecondLook:
             RestPointer();
             if (Testing::StepToPicker(menu, mPicker))
@@ -139,11 +159,6 @@
             RestPointer();
             if (mPicker->IsHidden() && !mPicker->mShow.IsRunning() && mStepUpdates > kRoundFrameGap)
                 Goto(mStep == Step::ToTitle ? Step::Reopen : Step::SecondLook);
-            return;
-        case Step::Reopen:
-            RestPointer();
-            if (Testing::StepToPicker(menu, mPicker) && PickerSettled() && mStepUpdates > kRoundSettleUpdates)
-                Goto(Step::ClickBack);
             return;
         case Step::ClickBack: ClickBack(); return;
         case Step::Done: return;
@@ -181,37 +196,50 @@
             mStepUpdates = 0;
             return;
         }
-        const bool first = mStep == Step::FirstLook;
-        std::vector<PickerReading>& frames = first ? mFirstLook : mSecondLook;
+        SkyLook& look = CurrentLook();
+        std::vector<PickerReading>& frames = look.mFrames;
         PickerReading frame;
         if (TakeReading(&frame)) {
             frames.push_back(frame);
             if (frames.size() == 1)
-                mSkyRegion = SkyRegion();
+                look.mRegion = SkyRegion();
             // The sky's light drifts unevenly: a gap in which it barely moved
             // is looked at again from its last frame, a few times at most.
-            if (frames.size() == 2 && ++mLooks < kRoundLooks && !SkyMovedIn(frames, mSkyRegion)) {
+            if (frames.size() == 2 && ++mLooks < kRoundLooks && !look.Moved()) {
                 frames.erase(frames.begin());
                 mStepUpdates = kRoundSettleUpdates;
                 return;
             }
-            if (frames.size() == 2) {
-                mLooks = 0;
-                if (first) {
-                    Goto(Step::StartClassic);
-                } else {
-                    Goto(Step::Done);
-                    Shutdown();
-                }
-            }
+            if (frames.size() == 2)
+                EndLook();
             return;
         }
         if (mGrab.mWanted)
             return;
-        const std::string name = std::string(first ? "sky-first-" : "sky-again-") + std::to_string(frames.size() + 1);
+        const std::string name = std::string(look.mName) + "-" + std::to_string(frames.size() + 1);
         if ((frames.empty() && mStepUpdates >= kRoundSettleUpdates) ||
             (frames.size() == 1 && mStepUpdates >= kRoundSettleUpdates + kRoundFrameGap))
             Read(name);
+    }
+
+    // The look that the current step takes.
+    SkyLook& CurrentLook() {
+        if (mStep == Step::FirstLook)
+            return mFirstLook;
+        return mStep == Step::Reopen ? mReopenLook : mSecondLook;
+    }
+
+    // On from a look that has both its frames; the last one ends the run.
+    void EndLook() {
+        mLooks = 0;
+        if (mStep == Step::FirstLook) {
+            Goto(Step::StartClassic);
+        } else if (mStep == Step::Reopen) {
+            Goto(Step::ClickBack);
+        } else {
+            Goto(Step::Done);
+            Shutdown();
+        }
     }
 
     // The screen's pixels, rows from the top, that show the sky alone: away
@@ -358,9 +386,11 @@
     // Looks taken in the current step.
     int mLooks = 0;
     std::string mStuck;
-    std::vector<bool> mSkyRegion;
-    std::vector<PickerReading> mFirstLook;
-    std::vector<PickerReading> mSecondLook;
+    SkyLook mFirstLook{"sky-first", {}, {}};
+    // After the game and Escape in its zoom back.
+    SkyLook mReopenLook{"sky-reopened", {}, {}};
+    // After the back arrow.
+    SkyLook mSecondLook{"sky-again", {}, {}};
     PickerReading mBeforeEscape;
     PickerReading mAfterEscape;
     double mZoomAtEscape = 0.0;
@@ -391,7 +421,7 @@
 
     EXPECT_TRUE(run.mBoxes.empty()) << testing::PrintToString(run.mBoxes);
     EXPECT_TRUE(app->mStuck.empty()) << app->mStuck << "; loading finished: " << app->mLoaderFinished;
-    ASSERT_EQ(app->mFirstLook.size(), 2u) << "the picker did not settle";
+    ASSERT_EQ(app->mFirstLook.mFrames.size(), 2u) << "the picker did not settle";
 
     // The orb zooming back.
     EXPECT_EQ(app->mFreePictureUpdates, 0) << "updates in which an orb showed a picture in a target given back";
@@ -403,15 +433,12 @@
     EXPECT_LT(orbChanged, 0.1) << "of the zooming orb's middle, the share showing another picture after Escape";
 
     // The sky.
-    ASSERT_EQ(app->mSecondLook.size(), 2u) << "the picker did not come back after its back arrow and PLAY";
-    const int skyPixels = static_cast<int>(std::count(app->mSkyRegion.begin(), app->mSkyRegion.end(), true));
-    // Most of the screen lies away from the orbs.
-    ASSERT_GT(skyPixels, app->mGrab.mWidth * app->mGrab.mHeight / 4);
-    const int first = SkyPixelsChanged(app->mFirstLook, app->mSkyRegion);
-    const int again = SkyPixelsChanged(app->mSecondLook, app->mSkyRegion);
-    EXPECT_GT(first, skyPixels / 100) << "of " << skyPixels << " sky pixels, changed in the first look";
-    EXPECT_GT(again, skyPixels / 100) << "of " << skyPixels << " sky pixels, changed after the back arrow and PLAY "
-                                      << "(in the first look " << first << ")";
+    {
+        SCOPED_TRACE("sky pixels changed in the first look: " + std::to_string(app->mFirstLook.CountChanged()));
+        ExpectSkyMoves(app->mFirstLook, "in the first look");
+        ExpectSkyMoves(app->mReopenLook, "after the game, Escape in its zoom back and PLAY");
+        ExpectSkyMoves(app->mSecondLook, "after the back arrow and PLAY");
+    }
 
     if (app->mGrab.mParent)
         app->mGrab.mParent->RemoveWidget(&app->mGrab);
